While an editor is open, the layer's timer wakes every 16 ms regardless of what the editor needs. An editor built for more than 60 frames per second is therefore held to about 60 when the host sends no editor-idle. When the host does pump, nearly all those wake-ups do nothing. The stand-in pump should keep up with faster editors, and the timer should sleep while the host is pumping, yet still take over after 100 ms of silence. Editors at 60 or below keep today's pace. The first idle tick after closing an editor may come up to about 100 ms late.

The timer has two jobs. With the editor closed it provides the idle tick, and with the editor open it stands in for a host that sends no editor-idle. For the second job, `OpenEditorNow` sets the period to `kStandInPeriodMs`, which is 16, and that period stays until `CloseEditor` restores `kIdleTimerMs`. One constant therefore covers two different situations: pumping the editor, and merely checking whether the host still does.

When the timer pumps, 16 ms is right for an editor of 60 frames per second but too slow for a faster one. The graphics object is constructed with its own rate and exposes it as `FPS()`, and its frame pump already limits drawing to that rate. An editor made with 120 asks for a frame about every 8.3 ms, yet under a silent host it gets a chance to draw only every 16 ms. The present lines never look at the rate.

When the host pumps, the same period is far too short. `TimerTick` takes the editor lock, finds that the last editor-idle is less than `kStandInAfter` old, and does nothing more for the editor. With a host that idles every 20 ms, that is about 62 wake-ups a second that achieve nothing. Each one also briefly takes a lock that the host's UI thread needs.

I want the timer to choose its next wait from what it knows at the end of a tick. If the host has been silent for `kStandInAfter` or longer, the wait is one frame of this editor. Otherwise it is the time left until the silence would reach `kStandInAfter`. If the host idles again during that wait, the next tick simply measures the newer silence and waits for the new remainder, so `EditorIdle` needs no change. This is also slightly more punctual than polling, which can notice the silence up to 16 ms late.

For the frame period I use `1000 / fps`, limited to between 1 and 16. At 60 the integer division gives 16, the same as today, and at 120 it gives 8. An editor at 30 would get 33, but I keep it at 16, because the same pump also delivers the window's events and the idle tick, and slowing those would make the mouse feel sluggish. The lower limit of 1 keeps a rate above 1000 from producing a zero period, and a rate of zero or less falls back to 16 before any division.

As an example of the waiting case, take a tick that finds the last editor-idle 15 ms old. Today the next tick comes 16 ms later and again does nothing if the host keeps pumping. With the new calculation the timer waits 85 ms. For a host idling every 20 ms, each wait falls roughly between 80 and 100 ms, so the wake-ups drop to somewhere between 10 and 13 a second. I round the remainder up to whole milliseconds, because rounding down could wake the timer just before the limit and cost an extra short wait.

The place where the period is set matters. A callback inside `PumpEditor` can ask for the editor to be closed or reopened, and that request is carried out by `FinishDeferredEditorRequest` at the end of the tick. If I set the pace before that call, I would be using an editor that may be about to go. I therefore set it afterwards, still under the lock, and only while `mEditorOpen` is true, so the `kIdleTimerMs` that `CloseEditor` sets is not overwritten. I also measure the silence again at that point, since the pump itself takes time and the host may have idled meanwhile.

A tick that finds the lock busy returns without changing the period. That is safe: if the host's own idle holds the lock, the last editor-idle is fresh, and the following tick still measures the silence correctly. If the timer was already standing in, its period is the short one. The comment promising that the next tick comes soon is no longer accurate, though, so it has to be reworded.

There is one cost. `SetPeriod` takes effect only from the next wait, so when a host closes the editor while the timer is in a long wait, the first idle tick of the closed editor can come up to about 100 ms later. This happens once per close, and afterwards the idle pace is back to normal. I considered shortening the long wait to reduce this, but that would bring back pointless wake-ups for a delay that probably nobody notices. A comment in `CloseEditor` should record it.

A test should pin down three things. With no editor-idle, an editor at 120 is pumped more often than one at 60, while one at 30 is pumped as often as one at 60. With regular editor-idle the timer leaves the editor alone, and once the calls stop it takes over after about 100 ms. After a close, idle ticks resume at their usual pace, with the first one allowed the extra delay.

@@ -12,7 +12,8 @@
 {
 // With no editor-idle from the host for this long, the layer's timer pumps the editor itself.
 constexpr std::chrono::milliseconds kStandInAfter{100};
-// The stand-in pump's period: one frame at 60 per second.
+// The stand-in pump's longest period: one frame at 60 per second. Slower editors are pumped at
+// it too, as the window's events and the idle tick come through the same pump.
 constexpr int kStandInPeriodMs = 16;
 constexpr std::chrono::milliseconds kIdleTickPeriod{kIdleTimerMs};
 
@@ -23,6 +24,30 @@
 }
 
 int16_t RectSide(int pixels) { return static_cast<int16_t>(std::clamp(pixels, 0, 32767)); }
+
+// How long the host has sent no editor-idle, given the time of its last one.
+std::chrono::nanoseconds SilenceSince(int64_t lastHostIdleNs)
+{
+  return std::chrono::nanoseconds(NowNs() - lastHostIdleNs);
+}
+
+// The stand-in pump's period for this editor: one of its own frames when it draws more than 60
+// a second.
+int StandInPeriodMs(const igraphics::IGraphics* ui)
+{
+  const int fps = ui ? ui->FPS() : 0;
+  if (fps <= 0) return kStandInPeriodMs;
+  return std::clamp(1000 / fps, 1, kStandInPeriodMs);
+}
+
+// The timer's next wait while an editor is open. Standing in for a silent host: the pump's
+// period. With a host that pumps: until its silence would be long enough to stand in, rounded
+// up so that the tick does not come just before that.
+int OpenEditorPeriodMs(std::chrono::nanoseconds silence, const igraphics::IGraphics* ui)
+{
+  if (silence >= kStandInAfter) return StandInPeriodMs(ui);
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(kStandInAfter - silence).count());
+}
 } // namespace
 
 intptr_t IPlugVST2::GetEditorRect(void* ptr)
@@ -77,8 +102,9 @@
   mSentHeight = ui ? ui->WindowHeight() : 0;
   mLastHostIdleNs.store(NowNs());
   mEditorOpen.store(true);
-  // From now on the timer only stands in for a host that sends no editor-idle.
-  mIdleTimer.SetPeriod(kStandInPeriodMs);
+  // From now on the timer only stands in for a host that sends no editor-idle; each of its
+  // ticks sets the wait for the next.
+  mIdleTimer.SetPeriod(OpenEditorPeriodMs(SilenceSince(mLastHostIdleNs.load()), ui));
   return 1;
 }
 
@@ -88,6 +114,8 @@
   if (!mEditorOpen.load()) return;
   mEditorOpen.store(false);
   CloseWindow();
+  // The timer may still be in a wait begun with the editor open: the first idle tick from here
+  // can come up to kStandInAfter late, the following ones at their own pace.
   mIdleTimer.SetPeriod(kIdleTimerMs);
 }
 
@@ -130,16 +158,21 @@
   {
     // Never waits for the editor lock: its holder may be stopping this timer (a host closing
     // the plug-in from a callback made inside its own pump) and would wait for us in turn. A
-    // busy lock means another thread runs the editor; the next tick comes soon.
+    // busy lock means another thread runs the editor; the next tick comes after the period set
+    // last and measures the host's silence afresh.
     EditorTryLock lock(*this);
     if (!lock.Owns()) return;
     if (!mEditorOpen.load())
       OnIdleTimer();
-    else if (std::chrono::nanoseconds(NowNs() - mLastHostIdleNs.load()) >= kStandInAfter)
+    else if (SilenceSince(mLastHostIdleNs.load()) >= kStandInAfter)
       PumpEditor();
     // An editor close or open asked for from a callback of this tick happens now that the pump
     // has returned; the lock stays held, so no other thread sees the editor in between.
     FinishDeferredEditorRequest();
+    // The pace for the editor that is open now; a closed one has left the timer at the idle
+    // tick's. The silence is measured again: the pump took time, and the host may have idled.
+    if (mEditorOpen.load())
+      mIdleTimer.SetPeriod(OpenEditorPeriodMs(SilenceSince(mLastHostIdleNs.load()), GetUI()));
   }
   // A close asked for from a callback of this tick: the object goes once the timer's thread
   // has left the timer.
